The plan check's tests leave several of its distinctions loose. Reads that an index narrows have one plain example. No case has a listed report reading both its own table and another growing one, and no text fails only in its second statement. A result could also come back with no plan steps and still pass as clean. For the list of excused reports, nothing shows that an entry becomes unused once its report reads through an index. Please cover these cases, so that a wrong scan or a stale excuse shows up here rather than in a bench.

The benches rely on the plan check to say which growing tables a text reads whole, so an error in its sorting either raises a false alarm or hides a real scan. The tests compare scans, the number of everyRow entries, partialReads and the presence of a failure. That is a sound frame, but the texts fed into it leave some boundaries untested, and two fields of the result are not compared in explain().

The first boundary is between a whole read and a narrow one. The row "read through an index" looks up IDNum with an equality, and it expects empty lists. I want two more shapes that SQLite words differently in its plan: a lookup by TransNum and a range on TransDate. The first is a search on the rowid, so the plan has no index name to offer. A check that recognises narrow reads by looking for an index name would wrongly put tbBillDailyBill in scans there.

At the same place I add a UNION ALL whose halves each filter on Amount. SQLite nests the steps of a compound query, so this row pins that the check reads past the top level. The expected scans are tbBillDailyBill followed by tbOrvaPromisory. I choose that order of the halves deliberately, because it is both the order of the text and the alphabetical order, and the row therefore does not depend on which of the two the check uses.

The partial index needs a counterpart too. The present row orders by TransDate under the condition of ix_Exams, and it expects ix_Exams in partialReads. If the same condition also carries a BETWEEN on TransDate, the read becomes a search for a range, and partialReads should stay empty because it holds only partial indexes read whole. SQLite may pick ix_Exams or ix_Date for this, and I do not want the test to care. Either choice is a search, so the expected lists are the same.

The automatic index case that follows joins on N.Amount and is about an index built for a single run. I put a join on N.IDNum just before it. That column should be served by the index SQLite keeps for the primary key, whose generated name contains "autoindex". A loose match on the wording could confuse the two, and then a cheap lookup would be reported as a whole read of tbOrvaPromisory. The new row expects empty scans. It goes before the comment on the automatic index rather than after its row, because that comment refers to "the next case" and must stay next to it.

For listed reports, the nearby row gives ListOfPromisory.rpt a text that reads only tbBillDailyBill, so everyRow is 0 and scans has one table. The mixed situation is more telling. With "SELECT * FROM tbOrvaPromisory; SELECT * FROM tbBillDailyBill WHERE Amount > 0" under that same name, the result should have everyRow of size 1 and scans equal to tbBillDailyBill. A check that decides once per text whether the report is excused would get one of those two values wrong, and the present row cannot tell the difference.

The failure row has a single statement with NoSuchColumn. If the check looked for errors only in the first statement, that row would still pass. Putting "SELECT 1; " in front makes the first statement valid, so the failure can come only from the second. I use SELECT 1 and not a scan as the first statement, because what the lists should hold after a scan followed by an error is not something I want to fix here. With SELECT 1, the expected scans are empty in any case.

Empty lists are weak evidence on their own. A row that expects empty scans, everyRow 0, no partial reads and no failure would also pass if the check read no plan steps at all, and most of my new rows are of that kind. So explain() now requires a non-empty plan whenever the row does not expect a failure. I leave the plan of a failing text alone, since the steps of an earlier statement may reasonably remain in it. I also compare r.name with the name passed in, because print shows it and unusedEveryRow receives nothing but results, so the name has to survive.

The unused list has two loose ends. Today the test asks of these two results only that ListOfPromisory.rpt is absent and ReportRefund.rpt is present, so the loss of some third entry there would go unnoticed. I build the expected names from kEveryRowReports without ListOfPromisory.rpt and compare the whole list. This needs no copy of the list in the test, and it holds when entries are added later. It also fixes the order, which is the natural one for a filter over the list.

The second loose end is the reason the function exists. An entry should become unused when its report is still run but no longer reads its table whole. The present results show a report that reads a table other than its listed one, which is a different situation. I therefore explain ListOfPromisory.rpt with "SELECT * FROM tbOrvaPromisory WHERE IDNum = ?" and expect its name among the unused ones. I check first that this text has no failure, since a text that cannot be planned would also leave the entry unused, for the wrong reason.

A report can run with several texts, so one whole read among the results must be enough to keep the entry. I pass the narrowed result together with the first whole one, in both orders. If the last result of a name simply replaced the earlier ones, one of the two orders would fail. These calls all need the names, so the present loop becomes the local lambda unusedNames. A lambda is enough, because no other test needs it.

I keep each existing expectation as it is and add no table or index. The new texts only need planning, so their placeholders can stay unbound like the present ones. The remaining dependency is SQLite's planner, and I keep to plain equality and range conditions, where a search should be the clear choice over a whole read.

@@ -58,8 +58,21 @@
         QTest::newRow("the second statement's scan")
             << dummy << "SELECT 1; SELECT * FROM tbBillDailyBill WHERE Amount > 0" << QStringList{"tbBillDailyBill"}
             << 0 << QStringList() << false;
+        // SQLite nests the steps of a union below a step of their own.
+        QTest::newRow("both halves of a union")
+            << dummy
+            << "SELECT IDNum FROM tbBillDailyBill WHERE Amount > 0 UNION ALL "
+               "SELECT IDNum FROM tbOrvaPromisory WHERE Amount > 0"
+            << QStringList{"tbBillDailyBill", "tbOrvaPromisory"} << 0 << QStringList() << false;
         QTest::newRow("read through an index")
             << dummy << "SELECT * FROM tbBillDailyBill WHERE IDNum = ?" << QStringList() << 0 << QStringList() << false;
+        // This is a search on the rowid, so the plan has no index to name.
+        QTest::newRow("looked up by its integer primary key")
+            << dummy << "SELECT * FROM tbBillDailyBill WHERE TransNum = ?" << QStringList() << 0 << QStringList()
+            << false;
+        QTest::newRow("a range of dates read through an index")
+            << dummy << "SELECT * FROM tbBillDailyBill WHERE TransDate BETWEEN ? AND ?" << QStringList() << 0
+            << QStringList() << false;
         QTest::newRow("an index read whole is still the whole table")
             << dummy << "SELECT TransDate FROM tbBillDailyBill ORDER BY TransDate" << QStringList{"tbBillDailyBill"}
             << 0 << QStringList() << false;
@@ -69,6 +82,19 @@
             << dummy
             << "SELECT TransDate FROM tbBillDailyBill WHERE RevenueID IN ('XR', 'US') AND DrCr = 'D' ORDER BY TransDate"
             << QStringList() << 0 << QStringList{"ix_Exams"} << false;
+        // Both ix_Exams and ix_Date can serve this text. Whichever one SQLite picks is searched for
+        // a range and not read whole, so neither the table nor the index is named.
+        QTest::newRow("a range of dates within a partial index's condition")
+            << dummy
+            << "SELECT * FROM tbBillDailyBill WHERE RevenueID IN ('XR', 'US') AND DrCr = 'D' "
+               "AND TransDate BETWEEN ? AND ?"
+            << QStringList() << 0 << QStringList() << false;
+        // N is searched through the index SQLite keeps for its primary key. That index is called
+        // sqlite_autoindex_..., but it is not built for the run and costs no whole read.
+        QTest::newRow("a join served by the primary key's index")
+            << dummy
+            << "SELECT * FROM tbCoRevenueCode V JOIN tbOrvaPromisory N ON N.IDNum = V.ItemName WHERE V.RevenueID = ?"
+            << QStringList() << 0 << QStringList() << false;
         // The plan shows a search of N, yet the index it searches is built for that one run by
         // reading all of tbOrvaPromisory. The whole read of tbCoRevenueCode is not reported, as in
         // the next case.
@@ -90,6 +116,12 @@
             << "ListOfPromisory.rpt"
             << "SELECT * FROM tbBillDailyBill WHERE Amount > 0" << QStringList{"tbBillDailyBill"} << 0 << QStringList()
             << false;
+        // The two reads of one text are sorted apart: the listed table is counted in everyRow, the
+        // other one is a scan.
+        QTest::newRow("a report of every row reading its own table and another")
+            << "ListOfPromisory.rpt"
+            << "SELECT * FROM tbOrvaPromisory; SELECT * FROM tbBillDailyBill WHERE Amount > 0"
+            << QStringList{"tbBillDailyBill"} << 1 << QStringList() << false;
         // ListOfPromisoryDue.rpt begins like a listed report but is not one, so a match on the
         // beginning of the name would excuse it wrongly.
         QTest::newRow("another report reading that table whole")
@@ -97,6 +129,10 @@
             << "SELECT * FROM tbOrvaPromisory" << QStringList{"tbOrvaPromisory"} << 0 << QStringList() << false;
         QTest::newRow("a text the folder cannot run")
             << dummy << "SELECT NoSuchColumn FROM tbBillDailyBill" << QStringList() << 0 << QStringList() << true;
+        // The first statement is valid, so the failure can only come from the second.
+        QTest::newRow("a text whose second statement the folder cannot run")
+            << dummy << "SELECT 1; SELECT NoSuchColumn FROM tbBillDailyBill" << QStringList() << 0 << QStringList()
+            << true;
     }
     void explain()
     {
@@ -113,6 +149,11 @@
         QCOMPARE(r.everyRow.size(), everyRow);
         QCOMPARE(r.partialReads, partial);
         QCOMPARE(!r.failure.isEmpty(), fails);
+        QCOMPARE(r.name, name);
+        // Empty lists say nothing about a text whose plan was never read, so a text that can be
+        // prepared must come back with its steps.
+        if (!fails)
+            QVERIFY(!r.plan.isEmpty());
     }
 
     // The list of reports of every row names only those that still read their table whole.
@@ -126,11 +167,31 @@
                                 QStringLiteral("SELECT * FROM tbOrvaPromisory")),
             benchplans::explain(m_db, QStringLiteral("ReportRefund.rpt"),
                                 QStringLiteral("SELECT * FROM tbOrvaPromisory"))};
-        QStringList unused;
-        for (const benchplans::EveryRowReport& r : benchplans::unusedEveryRow(results))
-            unused << QLatin1String(r.name);
+        const auto unusedNames = [](const std::vector<benchplans::PlanResult>& from) {
+            QStringList names;
+            for (const benchplans::EveryRowReport& r : benchplans::unusedEveryRow(from))
+                names << QLatin1String(r.name);
+            return names;
+        };
+        const QStringList unused = unusedNames(results);
         QVERIFY(!unused.contains(QStringLiteral("ListOfPromisory.rpt")));
         QVERIFY(unused.contains(QStringLiteral("ReportRefund.rpt")));
+        // The whole read takes its own entry off the list and leaves the others in their order.
+        QStringList others;
+        for (const benchplans::EveryRowReport& r : benchplans::kEveryRowReports) {
+            if (QLatin1String(r.name) != QLatin1String("ListOfPromisory.rpt"))
+                others << QLatin1String(r.name);
+        }
+        QCOMPARE(unused, others);
+        // A report that has come to read its table through an index no longer needs its entry.
+        const benchplans::PlanResult narrowed =
+            benchplans::explain(m_db, QStringLiteral("ListOfPromisory.rpt"),
+                                QStringLiteral("SELECT * FROM tbOrvaPromisory WHERE IDNum = ?"));
+        QVERIFY(narrowed.failure.isEmpty());
+        QVERIFY(unusedNames({narrowed}).contains(QStringLiteral("ListOfPromisory.rpt")));
+        // One whole read among its results is enough to keep the entry, in whichever order they come.
+        QVERIFY(!unusedNames({narrowed, results.front()}).contains(QStringLiteral("ListOfPromisory.rpt")));
+        QVERIFY(!unusedNames({results.front(), narrowed}).contains(QStringLiteral("ListOfPromisory.rpt")));
         // With no results at all, the whole list comes back as unused.
         QCOMPARE(int(benchplans::unusedEveryRow({}).size()), int(benchplans::kEveryRowReports.size()));
     }
